Placing an object costs more than it needs to. World values come from walking up the parent chain, and SetPositionAndRotation, Translate in Self space and SetParent repeat that walk for each value they need. SetParent reads the world pose even when the caller asks to keep the local one. Objects deep in a hierarchy that move every frame pay for this most.

Please make these three operations climb the chain no more often than their results require. Resulting poses, zero-scale handling and the guarantee that poseVersion() changes after a move must stay as they are.

A Transform stores only its local pose, so each world value is worked out by going through the ancestors. position() shows the pattern: with a parent it passes localPosition_ to parent_->TransformPoint(), which applies one level and hands the point to the next parent. That is a reasonable price for one value. The trouble starts when one operation needs several world values, because each of them starts its own climb from the bottom.

SetPositionAndRotation is the plainest case. It calls set_position(position) and then set_rotation(rotation). The first has to bring the world point into the parent's space, and the second needs the parent's world rotation to remove it from the requested one. Both answers come from the same ancestors, visited in the same order, yet they are computed in two separate passes. The camera rig places itself through this call, and base slots place objects with it too.

Translate in Self space is worse. It reads position(), then calls TransformDirection(delta), which reads rotation(), and finally calls set_position(), which converts back into the parent's space. That is three passes. Two are really needed, since the world position must be known before the moved point can be converted back, but the direction can come out of the same pass as the position.

SetParent collects position(), rotation() and lossyScale() through the old parent, and later makes three more passes through the new one: one in set_position, one in set_rotation and one in parent->lossyScale(). The first three happen even when worldPositionStays is false, and in that case nothing uses them. The content loader attaches objects with false, so for it that work is pure waste.

My approach is two file-local recursions that return a point, a rotation and a scale together. WorldPose() carries a point outward to the world and builds the world rotation and scale of the transform while the recursion returns. EnterSpace() goes the other way: it brings a world point into a given space and also returns the world rotation and scale of that space. The first serves reads and the second serves writes.

I considered storing the world pose in each Transform and refreshing it when poseVersion() changes. That needs new members in the class, and poseVersion() itself walks the chain, so a check on every read would still cost a climb. I also considered collecting the ancestors into a vector and looping over it, but that would allocate on calls that run every frame. Recursion needs no storage beyond the stack, and it matches the way the class already works.

The order of arithmetic deserves care. Float multiplication is not associative, so composing rotations from the leaf upward could shift the last bits compared with today's parent * local order. In both helpers the rotation is therefore outer.rotation * localRotation(), where the outer part is already complete, and the scale is composed the same way. The point moves through the levels in the order TransformPoint() and InverseTransformPoint() use. A transform without a parent returns its local values directly, so no identity quaternion is multiplied in.

The world position cannot be derived from a combined position, rotation and scale of the parent. When ancestors mix rotation with non-uniform scale, the result is skewed, and those three values cannot describe a skew. Carrying the point itself through every level avoids the problem, which is why WorldPose() takes a point argument instead of composing offsets from the root downward.

The step for a single level should exist in one place as well. ToParentSpace() and FromParentSpace() hold that arithmetic, and TransformPoint() and InverseTransformPoint() use them too, so the public conversions and the new recursions cannot drift apart. The zero-scale division currently appears as the same lambda in InverseTransformPoint() and in SetParent(). Both become Unscale(), and an offset of (4, 3, 5) under scale (2, 0, 1) still gives (2, 0, 5).

Take an object with two ancestors and call SetPositionAndRotation. Today the position conversion visits both ancestors and the rotation conversion visits them again, so there are four visits. With EnterSpace() there are two. The stored values agree: under a single unrotated parent at (10, 0, 0) with scale (2, 2, 2), a requested world position of (16, 0, 0) becomes the local position (3, 0, 0) either way. The rotation still goes through normalisation, now by way of set_localRotation().

For Translate, take a parent at (10, 0, 0), turned 90 degrees about +Y and scaled by 2, and an unrotated child at local (1, 0, 0). The child's world position is (10, 0, -2). A Self delta of (0, 0, 1) points along world +X, so the target is (11, 0, -2), which converts back to local (1, 0, 0.5), apart from rounding. The present code and the new code both arrive there, but the new code climbs twice instead of three times. World-space translation already climbed twice and still does; it now also composes a rotation and a scale it does not use, which is a few multiplications per level.

In SetParent the order of events has to survive. The old world pose must be read before DetachFromParent(), because afterwards the old chain is no longer reachable from this object. The new parent's values are read after the links and the scene have been settled, as now. Without a new parent the outer rotation and scale default to identity and one, so the kept world values become the local ones. A world scale of 6 under a parent scale of 2 still becomes a local scale of 3.

The version stamps change slightly in number but not in meaning. SetPositionAndRotation now takes one number for both fields instead of one per field, and SetParent takes fewer when it keeps the world pose. poseVersion() only promises that the stamp changes when the pose may have changed, and a fresh number is still drawn after the last field is written. Readers such as the label facing code and the physics step compare stamps for change, so they keep working. The intermediate state between the two setters could not be observed in any case, because no hook runs between them.

Tests should compare poses, since the number of climbs is not observable from outside. I would build a chain of three transforms with rotations and non-uniform scales, then check that SetPositionAndRotation matches separate calls to set_position and set_rotation, and that Translate in Self space matches the explicit sum of position() and TransformDirection(). For SetParent the cases worth covering are a move to a new parent, a move to no parent, a parent with one zero scale axis, and worldPositionStays set to false, where the local position, rotation and scale must come out untouched. Each case should also confirm that poseVersion() differs afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stores only the local pose and works out world values by recursing up the parent chain, so a
- * read costs as much as the chain is deep. World setters convert into the parent's space and then
- * write the local field. Each pose or parent change takes a number from Touch(), which
+ * read costs as much as the chain is deep; WorldPose() and EnterSpace() give a point, a rotation
+ * and a scale in one recursion to functions that need several of them. World setters convert into
+ * the parent's space and then write the local field. Each pose or parent change takes a number
+ * from Touch(), which
  * poseVersion() turns into one stamp for the whole chain. SetParent() moves the links, the
  * subtree's scene and, if asked, the world pose together before the engine refreshes the active
  * state.
@@ -15,6 +17,52 @@
 
 namespace dz {
 
+namespace {
+
+// What one recursion through the chain yields: a point carried through every level, and the world
+// rotation and scale of the transform it was made for. The defaults stand for "no parent".
+struct ChainValues {
+  Vec3 point = Vec3::zero();
+  Quat rotation = Quat::identity();
+  Vec3 scale = Vec3::one();
+};
+
+// Divides each axis by its scale. A zero scale flattens its axis and has no inverse, so that axis
+// gives 0 instead of infinity or NaN: (4, 3, 5) under scale (2, 0, 1) gives (2, 0, 5).
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  auto safeDiv = [](float a, float s) { return s == 0 ? 0.0f : a / s; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// One level of the chain: from t's own space to that of its parent, and back.
+Vec3 ToParentSpace(const Transform& t, Vec3 point) {
+  return t.localRotation() * Scale(t.localScale(), point) + t.localPosition();
+}
+Vec3 FromParentSpace(const Transform& t, Vec3 point) {
+  return Unscale(Inverse(t.localRotation()) * (point - t.localPosition()), t.localScale());
+}
+
+// The world rotation and scale of t, and the world position of a point given in the space of t's
+// parent; with t's local position that is the world pose of t. The point is carried level by level
+// because a chain with skew has no single position, rotation and scale.
+ChainValues WorldPose(const Transform& t, Vec3 point) {
+  const Transform* parent = t.parent();
+  if (!parent) return {point, t.localRotation(), t.localScale()};
+  const ChainValues outer = WorldPose(*parent, ToParentSpace(*parent, point));
+  return {outer.point, outer.rotation * t.localRotation(), Scale(outer.scale, t.localScale())};
+}
+
+// The way back: a world point expressed in `space`, with the world rotation and scale of `space`.
+ChainValues EnterSpace(const Transform& space, Vec3 world) {
+  const Transform* parent = space.parent();
+  if (!parent) return {FromParentSpace(space, world), space.localRotation(), space.localScale()};
+  const ChainValues outer = EnterSpace(*parent, world);
+  return {FromParentSpace(space, outer.point), outer.rotation * space.localRotation(),
+          Scale(outer.scale, space.localScale())};
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -36,8 +84,14 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
-  set_position(position);
-  set_rotation(rotation);
+  if (parent_) {
+    const ChainValues outer = EnterSpace(*parent_, position);
+    position = outer.point;
+    rotation = Inverse(outer.rotation) * rotation;
+  }
+  localPosition_ = position;
+  // Normalises the rotation and takes one version number for both fields.
+  set_localRotation(rotation);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -45,17 +99,12 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = localRotation_ * Scale(localScale_, local) + localPosition_;
+  const Vec3 p = ToParentSpace(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = Inverse(localRotation_) * (p - localPosition_);
-  // A zero scale flattens its axis and has no inverse, so that axis gives 0 instead of infinity or
-  // NaN: an offset of (4, 3, 5) under scale (2, 0, 1) gives (2, 0, 5).
-  auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-  return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+  return FromParentSpace(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -64,7 +113,8 @@
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
-  set_position(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  const ChainValues world = WorldPose(*this, localPosition_);
+  set_position(world.point + (space == Space::Self ? world.rotation * delta : delta));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -128,9 +178,9 @@
     return;
   }
   // The world pose is computed through the old parent, so it must be read before the links change.
-  Vec3 worldPosition = position();
-  Quat worldRotation = rotation();
-  Vec3 worldScale = lossyScale();
+  // Keeping the local pose needs none of it.
+  ChainValues world;
+  if (worldPositionStays) world = WorldPose(*this, localPosition_);
   DetachFromParent();
   parent_ = parent;
   // Moving from a parent at version 12 to one at 5 could otherwise bring back an older stamp; a
@@ -151,13 +201,13 @@
     }
   }
   if (worldPositionStays) {
-    set_position(worldPosition);
-    set_rotation(worldRotation);
-    Vec3 parentScale = parent ? parent->lossyScale() : Vec3::one();
-    auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
+    // Without a parent the world values become the local ones.
+    ChainValues outer{world.point};
+    if (parent) outer = EnterSpace(*parent, world.point);
+    localPosition_ = outer.point;
+    localRotation_ = Normalized(parent ? Inverse(outer.rotation) * world.rotation : world.rotation);
     // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    localScale_ = Unscale(world.scale, outer.scale);
     Touch();
   }
   go.engine().RefreshActive(go);
